The fee display tests say little about what a reply leaves behind when it brings no usable fee. After a failed lookup, the poll sequence checks the fee caption alone. A reply that arrives after the fee is switched off is not checked against the window or the click. A failed very first lookup has no case, and neither does a fee returning after an empty one. Please cover these situations, including which contract the next poll asks with, the window height and the page a click opens. Otherwise a regression there could pass unnoticed. Existing checks stay.

The fee tests drive the form by starting a poll with `TimerFeeTimer` and delivering a code and a reply through `rig.fee.Finish`. A reply can affect the two captions, `LastContract`, the window height and what `lblfeeClick` opens. A full reply is checked on most of these, but the replies that should leave things alone are checked on far fewer. That is the gap I want to close.

The clearest example is the failed reply in the poll sequence. The line delivers `u"ag2412"` with an empty reply and its comment says that nothing changes, yet the one check after it is that `lblfee` still reads `only`. Suppose the form wrongly stored `ag2412` in `LastContract` at that point. The present lines would still pass, because the following reply, `|d`, makes `LastContract` equal to `ag2412` anyway. With the new checks, `LastContract` must still be `rb2410` right after the failure, so that mistake fails the test where it happens.

The same step should also hold the description and the window. I expect `lblfeedesc` to keep `y`, and I take the window height just before the failed reply and compare it just after. Comparing with the height taken beforehand states "nothing changes" directly, without deriving the expected height a second time. The next poll should then start with `rb2410`, which is what makes the worker ask again for `ag2412` instead of treating it as already on display.

The `|d` reply has a comment saying that the fee label is hidden, but that is checked only indirectly, through the window height. I add a check on `lblfee.visible` beside it. I also continue the sequence with one more full reply, `p|q` for `rb2410`. Its poll must start with `ag2412`, since that contract counts as on display, and afterwards the captions are `p` and `q` and the window is again taller by `lblfee.Height()`. This covers the way back from the hidden state, where a form that hides the label but never lays it out again would go wrong.

A failed first lookup deserves its own test, because by the time the sequence reaches its failure a fee is already on display. In the new case the first reply for `rb2410` is empty, so the caption and `LastContract` must both remain empty and the window must keep the height of the time alone. The second poll must start, and again with an empty contract. A reply of `x|y` then shows the fee normally. If the form remembered `rb2410` after the failure, the worker would probably skip the request and the fee would stay missing until the contract changed, so the start value of the second poll is the important check.

For the switch, the existing lines already deliver a reply while the display is off, and they check the caption and `LastContract`. They would not notice a form that made the label visible or resized the window while leaving the text alone. I record the height before the reply `x|y` arrives, then require the same height, a label that is still hidden, and a click that opens nothing. I do not assert an absolute height there, because comparing before and after is enough to show that the late reply is ignored.

The click test currently ends once the page for `IF2412` has opened. I add a failed reply for `ag2412` followed by a second click. Under the intended behaviour `LastContract` is still `IF2412`, so the second entry in `rig.browser.opened` must equal the first. Comparing the two entries avoids repeating the page address, and using a different product code matters: another `IF` month would lead to the same page and prove nothing.

The height comparisons need the bottom bound minus the top bound in many places, and the expression is already written out three times in the poll sequence. I therefore put it in a small `WindowHeight` function in the unnamed namespace and use it for those three places as well. It takes the `Rig` by const reference and only reads the bounds. I considered adding it to the shared fakes, but only these fee cases need it here, so a local function is the smaller step.

I also considered a table of replies with expected results. The order of replies is the point of the sequence, though: what a failed reply should leave depends on what came before it, and a table would hide that. Plain steps in the existing style keep each expectation beside the reply that causes it.

I leave out two expectations on purpose. The new first-poll test does not check the description after its failure, because I have not confirmed what that label holds at start. The switch test does not claim when polling resumes after an ignored reply, since that still has to be checked in the form itself. Everything I do assert follows from behaviour that the present checks and comments already state, so the form should need no change.

@@ -5,6 +5,9 @@
 
 namespace clk::test {
 namespace {
+
+// The window's height as last set: the time alone, or the time with the fee under it.
+int WindowHeight(const Rig& rig) { return rig.window.bounds.bottom - rig.window.bounds.top; }
 
 // rig.fee records the contract passed to each started poll, and Finish delivers a code and a reply
 // as the worker would; this walks one run through every kind of reply.
@@ -12,7 +15,7 @@
   Rig rig;
   Tclockform& f = rig.Start();
   f.Timer1Timer();
-  const int timeOnly = rig.window.bounds.bottom - rig.window.bounds.top;
+  const int timeOnly = WindowHeight(rig);
 
   f.TimerFeeTimer();
   ASSERT_EQ(rig.fee.started.size(), 1u);
@@ -27,7 +30,7 @@
   EXPECT_EQ(f.lblfee.Caption(), u"x");
   EXPECT_EQ(f.lblfeedesc.Caption(), u"y");
   EXPECT_EQ(f.LastContract, u"rb2410");
-  EXPECT_EQ(rig.window.bounds.bottom - rig.window.bounds.top, timeOnly + f.lblfee.Height());
+  EXPECT_EQ(WindowHeight(rig), timeOnly + f.lblfee.Height());
 
   f.TimerFeeTimer();
   EXPECT_EQ(rig.fee.started.back(), u"rb2410");  // the worker skips the request while unchanged
@@ -38,14 +41,51 @@
   EXPECT_EQ(f.LastContract, u"rb2410");
 
   f.TimerFeeTimer();
+  const int withFee = WindowHeight(rig);
   rig.fee.Finish(u"ag2412", u"");  // failed: nothing changes
   EXPECT_EQ(f.lblfee.Caption(), u"only");
-
-  f.TimerFeeTimer();
+  EXPECT_EQ(f.lblfeedesc.Caption(), u"y");
+  EXPECT_EQ(f.LastContract, u"rb2410");
+  EXPECT_EQ(WindowHeight(rig), withFee);
+
+  f.TimerFeeTimer();
+  EXPECT_EQ(rig.fee.started.back(), u"rb2410");  // so ag2412 is asked for again
   rig.fee.Finish(u"ag2412", u"|d");  // an empty fee shows the time alone
   // The contract now counts as on display even though its fee label is hidden.
   EXPECT_EQ(f.LastContract, u"ag2412");
-  EXPECT_EQ(rig.window.bounds.bottom - rig.window.bounds.top, timeOnly);
+  EXPECT_FALSE(f.lblfee.visible);
+  EXPECT_EQ(WindowHeight(rig), timeOnly);
+
+  // A later full reply puts the fee back under the time.
+  f.TimerFeeTimer();
+  EXPECT_EQ(rig.fee.started.back(), u"ag2412");
+  rig.fee.Finish(u"rb2410", u"p|q");
+  EXPECT_EQ(f.lblfee.Caption(), u"p");
+  EXPECT_EQ(f.lblfeedesc.Caption(), u"q");
+  EXPECT_EQ(f.LastContract, u"rb2410");
+  EXPECT_EQ(WindowHeight(rig), timeOnly + f.lblfee.Height());
+}
+
+// With no fee on display yet, a failed reply leaves the form as it started.
+TEST(FeeDisplay, FailedFirstPollLeavesTheTimeAloneAndIsAskedAgain) {
+  Rig rig;
+  Tclockform& f = rig.Start();
+  f.Timer1Timer();
+  const int timeOnly = WindowHeight(rig);
+
+  f.TimerFeeTimer();
+  rig.fee.Finish(u"rb2410", u"");
+  EXPECT_EQ(f.lblfee.Caption(), u"");
+  EXPECT_EQ(f.LastContract, u"");
+  EXPECT_EQ(WindowHeight(rig), timeOnly);
+
+  f.TimerFeeTimer();
+  ASSERT_EQ(rig.fee.started.size(), 2u);
+  EXPECT_EQ(rig.fee.started[1], u"");  // still no contract, so the worker does not skip it
+  rig.fee.Finish(u"rb2410", u"x|y");
+  EXPECT_EQ(f.lblfee.Caption(), u"x");
+  EXPECT_EQ(f.LastContract, u"rb2410");
+  EXPECT_EQ(WindowHeight(rig), timeOnly + f.lblfee.Height());
 }
 
 TEST(FeeDisplay, SwitchOffStopsPollingAndSaves) {
@@ -63,9 +103,14 @@
   EXPECT_EQ(rig.fee.started.size(), 1u);
   // Switched off while that lookup is under way: its reply changes nothing.
   f.menufeeClick();
+  const int switchedOff = WindowHeight(rig);
   rig.fee.Finish(u"rb2410", u"x|y");
   EXPECT_EQ(f.lblfee.Caption(), u"");
   EXPECT_EQ(f.LastContract, u"");
+  EXPECT_FALSE(f.lblfee.visible);
+  EXPECT_EQ(WindowHeight(rig), switchedOff);
+  f.lblfeeClick();
+  EXPECT_TRUE(rig.browser.opened.empty());
 }
 
 TEST(FeeDisplay, ClickOpensTheContractPage) {
@@ -79,6 +124,12 @@
   ASSERT_EQ(rig.browser.opened.size(), 1u);
   // For IF2412 the page path ends in IF, without the digits.
   EXPECT_EQ(rig.browser.opened[0], u"https://" CLOCK_SITE_HOST "/shouxufei/heyue/IF");
+  // A failed reply for another contract leaves the click on the one on display.
+  f.TimerFeeTimer();
+  rig.fee.Finish(u"ag2412", u"");
+  f.lblfeeClick();
+  ASSERT_EQ(rig.browser.opened.size(), 2u);
+  EXPECT_EQ(rig.browser.opened[1], rig.browser.opened[0]);
 }
 
 // The dialog's preset is the last accepted colour, clBlack at start though the time is red, and
